An account can be deleted while documents still name it. The deletion check reads only the cash journal, so a draft that has not reached the journal, or a document that never wrote a journal row, does not stop it. The document is then left settling to an account that no longer exists. Renaming an account already updates those documents, so deletion should respect them too. Please refuse the deletion while any document still names the account, and give some of the document numbers in the refusal so the operator can find them. The existing refusals should stay as they are.

Two operations in this code depend on who refers to an account, and they disagree. renameEverywhere treats every catalogue column whose name ends in _kmmc, plus k_fkfs, as a reference and rewrites each one. DeleteAccount relies on AccountHasBusiness, which runs a single query on jxc_xjyh for a row whose kind differs from openingKind. A settling account stored on a document is therefore a reference when the account is renamed, and is ignored when the account is deleted.

The difference matters for documents that have no journal row. The journal header describes its rows as what document posting writes, so a draft that is not yet posted probably has none. A document that names an account but moves no money probably has none either. In both cases AccountHasBusiness answers false, the two delete statements run, and the document keeps a name that no row of jxc_yhzh carries. When such a draft is posted later, it presumably writes a journal row for an account that does not exist.

Take an account 招行帐号 that has only its opening row, and one unposted sale XS25010110001 that names it. Under the present lines the journal query finds nothing, the account is deleted and the sale is orphaned. Under the new lines the journal check still passes, but the document check finds the sale and returns 仍有单据使用该账户，不能删除！单据号：XS25010110001, and neither delete statement is reached.

I could widen AccountHasBusiness instead, but its declared contract is about the journal alone. The account window also calls it for decisions other than the deletion itself, and I don't want those to change as a side effect. So its query stays as it is, I only extend its comment to state the limit, and the new check belongs to DeleteAccount.

The set of places to search already exists in accountColumns, and I want deletion and renaming to share it. If I wrote a second list of tables by hand, it would drift as soon as the catalogue gained a settling account. The present function returns flat table and column pairs, which suits one update per column but not a search that wants one query per table. I therefore regroup it into one entry per table, which holds the account columns and the column with the document number.

For the document number I take the first text column whose name ends in _djh. The ledger and the journal both use gl_djh for it, so the suffix is probably the convention in the document tables too, but that is an inference from the naming. The code must not depend on it for correctness. A table without such a column still blocks the deletion and just contributes no number. Requiring isText also keeps the coalesce with an empty string valid on PostgreSQL, where mixing a number with '' would fail.

The present rename loop skips a table or column that the open database lacks. The search needs the same tolerance, because a query on a missing column would turn a deletion into a database error. I move that test into accountTablesOf, which returns only what this database really has. renameEverywhere then becomes two plain loops that run the same update for the same columns in the same order, with the same exact match on the old name.

The search skips jxc_xjyh. Its xj_kmmc column is in the catalogue list because renaming needs it, but every account made by AddAccount has an opening row there. If the search included the journal, no ordinary account could ever be deleted. The rows of any other kind are already covered by AccountHasBusiness, which runs first, so its refusal text still wins when both conditions hold.

An empty account name needs care. The journal header says that a document without an account gives "", so searching for an empty name would match every document that has no account at all. An old account row with a blank name could then never be removed, and the refusal would list unrelated documents. The new check returns at once for an empty name and leaves the outcome to the journal check, as today.

The refusal must stay readable when many documents use the account. I list at most five numbers and add 等 when there are more. With seven drafts in one table, the operator sees the first five in order, followed by 等. A header table and its line table can carry the same number, so numbers are collected without repeats across tables.

The limit on each query follows from that. If five numbers are already known from one table, the next table can return those same five, and possibly an empty number as well, before anything new. Asking for listedBills + 2 distinct values guarantees that at least one unknown number comes back if there is one. Reading every matching row only to print five numbers would be wasteful on an account with years of documents.

When matching rows exist but none has a number, the text is just the first sentence, without a 单据号 part. That is why I track whether anything was found separately from the list of numbers. Judging by the list alone would let such an account be deleted.

The match is exact on the stored name, as it is in the rename. Trimming or folding case here would make deletion count references that a rename does not follow, and the two would disagree again in the other direction. There is also a window on a shared server in which another workstation saves a draft between the check and the end of the deletion. The journal check has the same window today, and closing it would need locking in the code that saves documents.

Tests should pin down a few things: an account with only its opening row is still deleted, and an account with journal business still gets the existing text. An account named by an unposted document is refused with that document's number and keeps its rows, and it can be deleted once the document names another account. One test with more than five documents should check the shortened list, and the existing rename test guards the regrouped column list.

@@ -21,6 +21,13 @@
 // leaves them out by it, so it must equal the stored text exactly.
 const QString openingKind = QStringLiteral("期初金额");
 
+// The cash journal. Renaming goes through it like any other table, while the search for documents
+// leaves it out: each account has its opening row there.
+const QString journalTable = QStringLiteral("jxc_xjyh");
+
+// How many document numbers the refusal of a deletion names.
+constexpr int listedBills = 5;
+
 // Used both when writing and when comparing, so a typed text and a saved one meet in the same
 // form.
 QString stored(const QString &text) { return SafeNameText(text.trimmed()); }
@@ -35,35 +42,68 @@
     return *r;
 }
 
-// Every column of the catalogue that names a cash or bank account: the journal's, the
-// documents' settling accounts (…_kmmc) and the account documents' payment account.
-QVector<QPair<QString, QString>> accountColumns()
+// A table that names cash or bank accounts.
+struct AccountTable {
+    QString name;
+    QStringList columns; // those that hold an account's name
+    QString billColumn;  // the one that holds the document number, "" when there is none
+};
+
+// Every table of the catalogue that names a cash or bank account: the journal, the documents
+// with their settling accounts (…_kmmc) and the account documents with their payment account.
+const QVector<AccountTable> &accountTables()
 {
     // Built from the catalogue on the first call and kept, so a catalogue column whose name ends
-    // in _kmmc joins the renaming without a change here.
-    static const QVector<QPair<QString, QString>> columns = [] {
-        QVector<QPair<QString, QString>> out;
-        for (const schema::TableDef &t : schema::allTables())
-            for (const schema::ColumnDef &c : t.columns)
+    // in _kmmc joins the renaming and the check before a deletion without a change here.
+    static const QVector<AccountTable> tables = [] {
+        QVector<AccountTable> out;
+        for (const schema::TableDef &t : schema::allTables()) {
+            AccountTable found;
+            found.name = t.name;
+            for (const schema::ColumnDef &c : t.columns) {
                 if (c.name.endsWith(QLatin1String("_kmmc")) || c.name == QLatin1String("k_fkfs"))
-                    out.append({t.name, c.name});
+                    found.columns.append(c.name);
+                else if (found.billColumn.isEmpty() && c.isText() && c.name.endsWith(QLatin1String("_djh")))
+                    found.billColumn = c.name;
+            }
+            if (!found.columns.isEmpty())
+                out.append(found);
+        }
         return out;
     }();
-    return columns;
+    return tables;
+}
+
+// The same tables as this database has them: a table or column that it lacks is passed over.
+QVector<AccountTable> accountTablesOf(Database &db)
+{
+    QVector<AccountTable> out;
+    for (const AccountTable &known : accountTables()) {
+        if (!db.tableExists(known.name))
+            continue;
+        const QStringList present = db.columns(known.name);
+        AccountTable t;
+        t.name = known.name;
+        for (const QString &column : known.columns)
+            if (present.contains(column, Qt::CaseInsensitive))
+                t.columns.append(column);
+        if (present.contains(known.billColumn, Qt::CaseInsensitive))
+            t.billColumn = known.billColumn;
+        if (!t.columns.isEmpty())
+            out.append(t);
+    }
+    return out;
 }
 
 void renameEverywhere(Database &db, const QString &from, const QString &to)
 {
     // The old name is matched exactly, so `from` must be the text as it is stored, not a trimmed
-    // form. A table or column that this database lacks is passed over. Table and column names
-    // cannot be bound as values, hence SqlName.
-    for (const auto &[table, column] : accountColumns()) {
-        if (!db.tableExists(table) || !db.columns(table).contains(column, Qt::CaseInsensitive))
-            continue;
-        db.exec(QStringLiteral("update ") + SqlName(table) + QStringLiteral(" set ") + SqlName(column)
-                    + QStringLiteral(" = ? where ") + SqlName(column) + QStringLiteral(" = ?"),
-                {to, from});
-    }
+    // form. Table and column names cannot be bound as values, hence SqlName.
+    for (const AccountTable &t : accountTablesOf(db))
+        for (const QString &column : t.columns)
+            db.exec(QStringLiteral("update ") + SqlName(t.name) + QStringLiteral(" set ") + SqlName(column)
+                        + QStringLiteral(" = ? where ") + SqlName(column) + QStringLiteral(" = ?"),
+                    {to, from});
 }
 
 std::optional<Row> openingRow(Database &db, const QString &name)
@@ -73,12 +113,61 @@
                   {name, openingKind});
 }
 
+// Why the account cannot be deleted although the journal holds no business of it: documents,
+// drafts among them, still name it. "" when none does.
+QString documentsRefusal(Database &db, const QString &name)
+{
+    // A document without an account stores "", which names no account.
+    if (name.isEmpty())
+        return {};
+    bool used = false;
+    QStringList bills;
+    for (const AccountTable &t : accountTablesOf(db)) {
+        if (t.name == journalTable)
+            continue;
+        const QString bill = t.billColumn.isEmpty()
+                                 ? QStringLiteral("''")
+                                 : QStringLiteral("coalesce(") + SqlName(t.billColumn) + QStringLiteral(", '')");
+        QStringList tests;
+        Params params;
+        for (const QString &column : t.columns) {
+            tests.append(SqlName(column) + QStringLiteral(" = ?"));
+            params.append(name);
+        }
+        // Two more than are listed: an empty number may be among them, and one beyond the list
+        // tells that it is not complete, even when the others are known from another table.
+        const Rows rows = db.query(QStringLiteral("select distinct ") + bill + QStringLiteral(" as bill from ")
+                                       + SqlName(t.name) + QStringLiteral(" where ")
+                                       + tests.join(QStringLiteral(" or ")) + QStringLiteral(" order by bill limit ")
+                                       + QString::number(listedBills + 2),
+                                   params);
+        for (const Row &r : rows) {
+            used = true;
+            // The header and the lines of a document carry the same number.
+            const QString number = r.text(QStringLiteral("bill"));
+            if (!number.isEmpty() && !bills.contains(number))
+                bills.append(number);
+        }
+        if (bills.size() > listedBills)
+            break;
+    }
+    if (!used)
+        return {};
+    QString text = QStringLiteral("仍有单据使用该账户，不能删除！");
+    if (!bills.isEmpty())
+        text += QStringLiteral("单据号：") + bills.mid(0, listedBills).join(QStringLiteral("、"));
+    if (bills.size() > listedBills)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
 } // namespace
 
 bool AccountHasBusiness(Database &db, const QString &name)
 {
     // Without coalesce a null kind would compare as null and the row would be overlooked; with it,
-    // a row of no kind counts as business.
+    // a row of no kind counts as business. Only the journal is read: documents without a journal
+    // row are found by documentsRefusal.
     return db.one(QStringLiteral("select 1 from jxc_xjyh where xj_kmmc = ? and coalesce(xj_dlx, '') <> ? limit 1"),
                   {name, openingKind})
         .has_value();
@@ -191,7 +280,10 @@
         return QStringLiteral("“现金”不能删除！");
     if (AccountHasBusiness(db, name))
         return QStringLiteral("该账户已发生过业务，不能删除！");
-    // The check above left only opening rows under this name, so deleting by name takes no
+    // A draft has no journal row yet, but it would be left settling to an account that is gone.
+    if (const QString why = documentsRefusal(db, name); !why.isEmpty())
+        return why;
+    // The journal check left only opening rows under this name, so deleting by name takes no
     // business row. The name had to be read before the account row goes.
     db.exec(QStringLiteral("delete from jxc_xjyh where xj_kmmc = ?"), {name});
     db.exec(QStringLiteral("delete from jxc_yhzh where id = ?"), {id});
